The version tests say that a version's values and tables survive a save, but they only count tags in the rendered text. Nothing reads that text back, so a version lost on the next load would go unnoticed. Please have the tests load the rendered catalogue files again, then check the stored and served values and tables, including a table that exists for one version alone. Also cover two cases of writing a price: which versions are served the new price after such a reload, and what happens when the product has prices for versions but no plain one.

The weak point is what the tests accept as proof of a save. For tables, the present check adds up opening tags in the rendered bytes that contain ` version="V-UK"` and expects `versioned` to be 1. That shows that the version is written out. It does not show that a reader takes it back in. A loader that took in the attribute from the sample's files but ignored it in the rendered ones would turn the UK table into a second plain table, and this count would still be 1.

The price check has the same limit. It writes 199.00 over the plain 189.00, walks `boot.values` and compares version and texts of each price. All of that happens on the object in memory. Whether the five prices keep their versions once they have been through the files is left open, and that is what matters to anyone who restarts the server after a write.

So I want one helper that produces the catalogue as the next start would find it. `savedAndLoaded` copies the sample folder to a temporary place, puts the bytes from `renderCatalogue` over the copied files, loads the copy and deletes it. Copying the whole folder first matters because the catalogue also names icons and content files, which probably have to exist for the load to succeed. The XML on its own would not be enough.

The obvious alternative is `saveCatalogue` with a path. It holds the folder under stricter rules about who owns and may write each folder on the way, so a shared temporary directory might be refused for reasons that have nothing to do with versions. `renderCatalogue` is described as giving the folder's files as they would be written, so writing those bytes myself tests the format without that dependency. The price is that the atomic replacement in a real save is not exercised here, and these tests do not claim it.

The helper returns a `CatalogueLoad`, so a failed copy or an unwritable file ends up in `errors` next to the loader's own messages. Every caller can then assert `ok()` and print the first error. A helper that asserted internally could not return a value, because gtest's fatal assertions need a void function. The folder name carries a random number so that test processes running at the same time do not share a copy, and the copy is removed whether or not the load worked.

For served values I reuse the table of cases that already exists instead of writing a second, shorter one. `startWithExtraValues` takes a `saved` flag that defaults to false, so the test that wants the in-memory catalogue keeps calling it as before. With the flag set, the extra values take the way through the files before the server starts. The case test then runs its whole list twice, once for each kind of catalogue.

One case shows the benefit. P-1006 asked for `A-Colour` without version expects `{{}}` when selected, because the only colour is the UK edition's Navy. Today that holds for a catalogue built in memory. In the second round, a load that dropped the version would make Navy a plain value, the answer would be `{{"Navy"}}`, and the case would fail. With the version kept, both rounds give `{{}}` when selected and no entry among all values.

Starting a second server inside one test needs some care. The helper uses fatal assertions, which only leave the helper itself, so the loop checks `HasFatalFailure()` before it asks anything. Without that check, a failed reload would let the cases run against the server of the round before and report misleading results. A `SCOPED_TRACE` names the round, since the case names are the same in both.

The tables get the same treatment in two places. The catalogue test keeps its tag count and then compares the reloaded object: two tables, the first without version, the second for V-UK, with the same row labels as before. The server test already serves an object whose only table belongs to V-UK and expects `Tables{}` for a request without version. I repeat both expectations with the reloaded catalogue, because a lone table with no plain one beside it is where a lost version would do most harm.

The written price deserves a check from the request side too. After writing 199.00 to P-1001, saving and loading, a request without version should get 199.00, and so should V-BASE, which has no price of its own there. V-UK should still get 159.00. I ask both by name and for all values, since those are two forms of request and either could go wrong alone.

The other gap in writing is a product that has prices for versions but no plain price. `writeAttributeValue` is documented to add the value when the object has none, and a write names no version. The right outcome is therefore a new plain value beside the untouched ones. An implementation that matched on the attribute alone would overwrite 159.00 in the UK price with 199.00, and the present checks would miss that because a plain price is always there to be found.

In that test I do not fix where the new value is stored. The documentation promises that it is added, not that it goes last, so I look for the entry with no version and 199.00, take it out of the copied list and compare the rest with the list from before the write. The saved catalogue, on the other hand, must match the stored list including its order, because delivery order follows from it.

Reading version and texts for one attribute is now needed in several tests, so the loop in the price test becomes `storedValues`, with `Stored` as the type of its result. The expected list of five prices stays exactly as strict as it is. I reload at that point, before the quantity under `R-UK-ONLY` joins the object, because the loader checks the ids a catalogue uses and might object to a reference that the object does not have.

What these tests should pin down is that a version means the same before and after the files, in the stored records and in the answers. The tag counts stay because they catch something different, namely a version written on an element where it does not belong. The includes grow to match what the tests use directly, with `<algorithm>` among them for `std::find` and `std::remove_if`.

@@ -1,5 +1,6 @@
 // Values of a version: a request naming the version gets them in place of the values without
-// version, every other request never sees them, and writes leave them alone.
+// version, every other request never sees them, and writes leave them alone. All of that still
+// holds for a catalogue that was saved and loaded again.
 
 #include "SampleServerFixture.h"
 #include "SoapClient.h"
@@ -7,8 +8,15 @@
 #include "tools/karn-sim/CatalogueFolder.h"
 #include "tools/karn-sim/CatalogueWrites.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karnsim::test::versionvaluestest {
 namespace {
@@ -25,6 +33,51 @@
     value.texts = {text};
     value.version = version;
     return value;
+}
+
+// What an object stores of one attribute: version and texts of each value, in stored order.
+using Stored = std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>>;
+
+Stored storedValues(const CatalogueObject& object, const std::string& attribute)
+{
+    Stored stored;
+    for (const AttributeValue& value : object.values) {
+        if (value.attribute == attribute) stored.emplace_back(value.version, value.texts);
+    }
+    return stored;
+}
+
+// The first cell text of each row, which tells the sample's tables apart.
+std::vector<std::string> storedLabels(const Table& table)
+{
+    std::vector<std::string> labels;
+    for (const TableRow& row : table.rows) labels.push_back(row.cells.empty() ? "" : row.cells.front().content);
+    return labels;
+}
+
+// The catalogue as the next start finds it: its files are rendered into a copy of the sample
+// folder, which holds the icons and contents they name, and the copy is loaded and deleted.
+// Whatever fails on the way is told in the errors of the load.
+CatalogueLoad savedAndLoaded(const Catalogue& catalogue)
+{
+    CatalogueLoad load;
+    // The random number keeps test processes that run at the same time out of each other's copy.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("karn-sim-versions-" + std::to_string(std::random_device{}()));
+    std::error_code failed;
+    std::filesystem::copy(kSampleCatalogue, folder, std::filesystem::copy_options::recursive, failed);
+    if (failed) load.errors.push_back("copying the sample: " + failed.message());
+    for (const auto& [name, bytes] : renderCatalogue(catalogue)) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path(), failed);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) load.errors.push_back("cannot write " + file.string());
+    }
+    if (load.ok()) load = loadCatalogue(folder);
+    std::filesystem::remove_all(folder, failed);
+    return load;
 }
 
 // Requests are built in members rather than locals because the SOAP structures point at each
@@ -34,7 +87,8 @@
 protected:
     // The sample with more versioned values than it ships: a colour only the UK edition has,
     // a base-edition weight beside the plain one, and a UK name for a product with two names.
-    void startWithExtraValues()
+    // With saved, the catalogue goes through its files before it is served.
+    void startWithExtraValues(bool saved = false)
     {
         CatalogueLoad load = loadCatalogue(kSampleCatalogue);
         ASSERT_TRUE(load.ok());
@@ -56,6 +110,11 @@
         secondName.texts = {"Stormfront jacket"};
         jacket.values.push_back(secondName);
         jacket.values.push_back(versionValue("A-Name", "V-UK", "Stormfront rain coat"));
+        if (saved) {
+            CatalogueLoad again = savedAndLoaded(catalogue);
+            ASSERT_TRUE(again.ok()) << again.errors.front();
+            catalogue = std::move(again.catalogue);
+        }
         // The fixture's running server is let go before its successor is started with the changed
         // catalogue.
         fServer.reset();
@@ -183,7 +242,6 @@
 
 TEST_F(KarnSimVersionValues, AVersionsValueStandsInForThePlainValueOnlyForThatVersion)
 {
-    startWithExtraValues();
     struct Case {
         const char* name;
         std::string object, version, attribute;
@@ -207,13 +265,21 @@
         {"two plain values of one key without version", "P-1006", "", "A-Name",
          {{"Stormfront rain jacket"}, {"Stormfront jacket"}}},
     };
-    for (const Case& c : cases) {
-        // An attribute asked for by name is answered even when no value fits: the colour without
-        // version comes as one value without texts, hence the {{}} expected above.
-        EXPECT_EQ(delivered(c.object, c.version, c.attribute, true), c.expected) << c.name << " (selected)";
-        // Asked for all values, an attribute without any value is simply not there.
-        const Delivered all = c.expected == Delivered{{}} ? Delivered{} : c.expected;
-        EXPECT_EQ(delivered(c.object, c.version, c.attribute, false), all) << c.name << " (all values)";
+    // A version lost on the way through the files would turn its value into a plain one, so the
+    // same answers are expected of the catalogue as built and as loaded after a save.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and loaded again" : "as built in memory");
+        startWithExtraValues(saved);
+        // Without this the cases would ask the server of the round before.
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Case& c : cases) {
+            // An attribute asked for by name is answered even when no value fits: the colour
+            // without version comes as one value without texts, hence the {{}} expected above.
+            EXPECT_EQ(delivered(c.object, c.version, c.attribute, true), c.expected) << c.name << " (selected)";
+            // Asked for all values, an attribute without any value is simply not there.
+            const Delivered all = c.expected == Delivered{{}} ? Delivered{} : c.expected;
+            EXPECT_EQ(delivered(c.object, c.version, c.attribute, false), all) << c.name << " (all values)";
+        }
     }
 }
 
@@ -290,6 +356,27 @@
     EXPECT_EQ(prices, (Delivered{{"125.00"}}));
 }
 
+TEST_F(KarnSimVersionValues, AWrittenPriceIsServedExceptToAVersionWithItsOwn)
+{
+    CatalogueLoad load = loadCatalogue(kSampleCatalogue);
+    ASSERT_TRUE(load.ok());
+    Catalogue catalogue = std::move(load.catalogue);
+    CatalogueObject& boot = *catalogue.findObject("P-1001");
+    ASSERT_EQ(writeAttributeValue(catalogue, boot, {"A-Price", "", {"199.00"}, std::nullopt}), kWriteDone);
+    CatalogueLoad saved = savedAndLoaded(catalogue);
+    ASSERT_TRUE(saved.ok()) << saved.errors.front();
+    fServer.reset();
+    startServer(std::move(saved.catalogue));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "all values");
+        EXPECT_EQ(delivered("P-1001", "", "A-Price", selected), (Delivered{{"199.00"}}));
+        // The base edition has no price of its own here, so it follows the plain one.
+        EXPECT_EQ(delivered("P-1001", "V-BASE", "A-Price", selected), (Delivered{{"199.00"}}));
+        EXPECT_EQ(delivered("P-1001", "V-UK", "A-Price", selected), (Delivered{{"159.00"}}));
+    }
+}
+
 TEST_F(KarnSimVersionValues, AVersionsTableStandsInForThePlainTableOnlyForThatVersion)
 {
     // What a request for the technical data gets: the first cell text of each row, per table.
@@ -339,6 +426,15 @@
     // The object is still answered, with one detail, but that detail holds no table.
     EXPECT_EQ(tables(""), Tables{}) << "no version, only a UK table";
     EXPECT_EQ(tables("V-UK"), Tables{uk}) << "the UK edition, only a UK table";
+
+    // Standing alone in its file, the table must not be read back as a plain one.
+    CatalogueLoad saved = savedAndLoaded(catalogue);
+    ASSERT_TRUE(saved.ok()) << saved.errors.front();
+    fServer.reset();
+    startServer(std::move(saved.catalogue));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tables(""), Tables{}) << "no version, only a UK table, loaded after a save";
+    EXPECT_EQ(tables("V-UK"), Tables{uk}) << "the UK edition, only a UK table, loaded after a save";
 }
 
 TEST(KarnSimVersionValuesInCatalogue, TablesNameKnownVersionsAndTheVersionSurvivesASave)
@@ -375,6 +471,17 @@
     }
     EXPECT_EQ(versioned, 1u);
 
+    // The count shows that the version is written; loading the files shows that it is read back,
+    // and on the same table.
+    const CatalogueLoad saved = savedAndLoaded(catalogue);
+    ASSERT_TRUE(saved.ok()) << saved.errors.front();
+    const std::vector<Table>& again = saved.catalogue.findObject("P-1011")->tables;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again.front().version.has_value());
+    EXPECT_EQ(again.back().version.value_or(""), "V-UK");
+    EXPECT_EQ(storedLabels(again.front()), storedLabels(tables.front()));
+    EXPECT_EQ(storedLabels(again.back()), storedLabels(tables.back()));
+
     // Done after rendering, so the count above still sees V-UK. A table naming a version the
     // catalogue does not know must keep the server from starting, with the version named in the
     // error.
@@ -384,28 +491,57 @@
     EXPECT_NE(error.find("unknown version V-NONE"), std::string::npos) << error;
 }
 
-TEST(KarnSimVersionValuesInCatalogue, ValuesNameKnownVersionsAndWritesChangeThePlainValue)
+TEST(KarnSimVersionValuesInCatalogue, AWriteAddsThePlainValueWhenOnlyVersionsHaveOne)
 {
     CatalogueLoad load = loadCatalogue(kSampleCatalogue);
     ASSERT_TRUE(load.ok());
     Catalogue catalogue = std::move(load.catalogue);
     CatalogueObject& boot = *catalogue.findObject("P-1001");
+    // The plain price goes, so the write finds prices of versions and none it may change.
+    boot.values.erase(std::remove_if(boot.values.begin(), boot.values.end(),
+                                     [](const AttributeValue& v) { return v.attribute == "A-Price" && !v.version; }),
+                      boot.values.end());
+    const Stored versions = storedValues(boot, "A-Price");
+    ASSERT_FALSE(versions.empty());
+
+    EXPECT_EQ(writeAttributeValue(catalogue, boot, {"A-Price", "", {"199.00"}, std::nullopt}), kWriteDone);
+    // Where the new value is stored is not promised, so it is looked for and taken out of the
+    // copied list; what remains must be the versions' prices as they were.
+    const Stored written = storedValues(boot, "A-Price");
+    const Stored::value_type plain(std::nullopt, std::vector<std::string>{"199.00"});
+    Stored others = written;
+    const auto added = std::find(others.begin(), others.end(), plain);
+    ASSERT_TRUE(added != others.end());
+    others.erase(added);
+    EXPECT_EQ(others, versions);
+
+    const CatalogueLoad saved = savedAndLoaded(catalogue);
+    ASSERT_TRUE(saved.ok()) << saved.errors.front();
+    EXPECT_EQ(storedValues(*saved.catalogue.findObject("P-1001"), "A-Price"), written);
+}
+
+TEST(KarnSimVersionValuesInCatalogue, ValuesNameKnownVersionsAndWritesChangeThePlainValue)
+{
+    CatalogueLoad load = loadCatalogue(kSampleCatalogue);
+    ASSERT_TRUE(load.ok());
+    Catalogue catalogue = std::move(load.catalogue);
+    CatalogueObject& boot = *catalogue.findObject("P-1001");
 
     // A write names no version: the plain price changes, the prices of the versions stay.
     EXPECT_EQ(writeAttributeValue(catalogue, boot, {"A-Price", "", {"199.00"}, std::nullopt}), kWriteDone);
-    // Collects version and texts of every price in stored order, so the comparison also notices a
-    // value that was added, lost or moved by the write.
-    std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> prices;
-    for (const AttributeValue& value : boot.values) {
-        if (value.attribute == "A-Price") prices.emplace_back(value.version, value.texts);
-    }
     // Only the first entry, the one without version, differs from the sample: 189.00 has become
-    // 199.00. The UK price is still 159.00.
-    EXPECT_EQ(prices, (decltype(prices){{std::nullopt, {"199.00"}},
-                                        {"V-UK", {"159.00"}},
-                                        {"V-GBP", {"159.00"}},
-                                        {"V-EUR-RRP", {"199.00"}},
-                                        {"V-EUR-TRADE", {"142.00"}}}));
+    // 199.00. The UK price is still 159.00. The whole list is compared in stored order, so a
+    // value that was added, lost or moved by the write is noticed too.
+    const Stored prices = {{std::nullopt, {"199.00"}},
+                           {"V-UK", {"159.00"}},
+                           {"V-GBP", {"159.00"}},
+                           {"V-EUR-RRP", {"199.00"}},
+                           {"V-EUR-TRADE", {"142.00"}}};
+    EXPECT_EQ(storedValues(boot, "A-Price"), prices);
+    // The files keep the written price and each version's own apart.
+    const CatalogueLoad saved = savedAndLoaded(catalogue);
+    ASSERT_TRUE(saved.ok()) << saved.errors.front();
+    EXPECT_EQ(storedValues(*saved.catalogue.findObject("P-1001"), "A-Price"), prices);
 
     // A reference held only by a version's value is no reference a write may name.
     AttributeValue ukOnly = versionValue("A-Qty", "V-UK", "3");
